HttpClient::Read is meant to take exactly one answer off the received bytes, but in two cases it doesn't. When it gives up while waiting for a body, the head is already gone, so a later Read starts in the middle of the answer. When a chunked answer carries trailer fields, part of them stays queued and is taken for the next answer. A Read that returns nothing should leave pending() holding all it received. Trailer fields should be consumed and appear in the answer's headers, and a close inside them should give ended false.

Read promises one thing to the tests: each call takes one answer from in_, and whatever follows stays for the next call. That makes pipelining testable, and the comment at the top of the file says so. I find two places where the present code breaks this promise. Both are about which bytes leave in_ and when.

The first is the order of work in Read. As soon as the head is complete, it is parsed and in_.erase(0, end + 4) drops it. Only then does the code wait for the body, and each of the three ways of reading a body can still return std::nullopt. At that point the status line and the headers exist only in the local answer, which is thrown away. The caller gets nothing, and in_ holds a body without its head.

Take an answer with Content-Length: 5 of which the head and the two bytes "he" arrive before the deadline. Under the present lines, Read returns nothing and leaves "he" in in_. If "llo" arrives later, a second Read searches "hello" for a blank line, finds none and also returns nothing. With the head kept, in_ holds the full head plus "he" after the first call, and the second call returns the answer with the body "hello".

Chunked bodies lose even more. readChunked erases every chunk as soon as it is decoded, and its local body disappears when a later wait times out. If "2\r\n{}\r\n" has arrived and the next chunk is late, the "{}" is in neither in_ nor a returned answer. For a server that streams its answers, a short wait followed by a longer one is a natural thing to write in a test, and today it can't work.

The second problem is the last chunk. The code treats it like any other: it waits for the size line, zero data bytes and two more bytes, which it assumes to be the closing blank line. HTTP/1.1 allows trailer fields between the size line and that blank line. For "0\r\nX: y\r\n\r\n" the present lines wait for five bytes, erase "0\r\nX:" and report the body as whole. What stays in in_ is " y\r\n\r\n".

The next Read then takes that remainder for an answer. It finds the blank line after " y", makes " y" the status line, and leaves status at 0 because the line is shorter than 12 characters. A pipelined answer behind it is therefore returned one call late. With a longer trailer field, the leftover text can reach 12 characters, and std::stoi then runs on whatever stands at offset 9 and throws if that isn't a number.

For the head, I keep the early erase and put the bytes back on failure. readChunked takes no offset and works at the front of in_, and its declaration lives in the header, which I don't want to touch. A small local lambda, giveUp, inserts head_ and its blank line at the front and returns std::nullopt. The three failing exits use it, so they can't drift apart. This relies on waiting only ever appending to in_, which is surely how fill behaves, since the loops around it depend on in_ growing.

Copying in_ before the body is read and restoring the copy would be the obvious alternative, but it is wrong. Bytes that arrive during the wait are in in_ and not in the copy, so restoring would lose exactly the data that a second Read needs. Inserting the head in front of the current contents keeps both.

Inside readChunked, nothing can be put back so simply, because the size lines are lost in decoding. There I stop erasing chunk by chunk and move an offset, done, past each completed chunk. in_ changes only once the outcome is known. On a timeout it stays untouched. On a close, the completed chunks are erased and returned with false, which is what the present code amounts to. The cost is that a large body sits in memory twice while it is read, which is acceptable for a test client.

For trailer fields, readChunked waits until a blank line follows the last size line, searching from the CRLF that ends that size line. Without trailer fields, that CRLF is itself the first half of "\r\n\r\n", so "0\r\n\r\n" still completes with the same five bytes. It then erases everything before that CRLF and leaves the trailer section to Read. All the waiting is over by then, so Read has no further way to fail after the chunks are gone.

Leaving the CRLF in front gives the trailer section the same shape as a head: a first line, here empty, and then one field per line. The parsing loop in Read can therefore serve both, and I move it into parseFields, which skips the first line and keeps the present rules for names, colons and leading blanks. For "0\r\n\r\n" the section is an empty string and adds nothing. For "0\r\nX: y\r\n\r\n" it is "\r\nX: y" and adds the field x with the value "y".

The fields go into answer.headers because HttpAnswer has no other place for them, and dropping them silently would hide something the server wrote. This does mean that a test can't tell a trailer field from a head field by looking at headers alone. Trailer fields are added after those of the head, so a repeated name lists the head's value first. I accept that over a separate member, which would change the header file.

Two results shift for callers. After a Read that returns nothing, pending() now begins with the status line if a head had arrived. That suits the way it is used, since the list stream test already polls pending() for the blank line that ends a head. Also, a connection that closes in the middle of trailer fields now gives ended false, where the present lines report a whole body once two bytes follow the last size line. The decoded body is returned in both cases.

A test should pin down both promises with a peer that writes in steps. It should send a head with part of a body, expect nothing from a short Read, check that pending() holds every byte sent, then send the rest and expect the full answer. This is worth doing for a known length, for chunks and for a body that runs to the close. Another case should pipeline a chunked answer with a trailer field before a plain one, and check the field, the second answer's status and an empty pending().

@@ -1,7 +1,8 @@
 /*
  * Implements a small blocking HTTP client on a raw socket. Received bytes collect in one buffer;
- * reading an answer removes exactly its head and body, so pipelined answers stay queued for the
- * next read. A single function waits on the socket against a fixed deadline, and the reading
+ * reading an answer removes exactly its head, body and trailer fields, so pipelined answers stay
+ * queued for the next read. A read that returns nothing removes nothing, so it can be repeated.
+ * A single function waits on the socket against a fixed deadline, and the reading
  * methods call it until they have enough. Because it returns false for a timeout and for a closed
  * connection alike, callers look at the end-of-file flag to tell them apart.
  */
@@ -20,6 +21,30 @@
 #include <cstring>
 
 namespace kestrane::testing {
+
+namespace {
+
+// Adds the fields of `section` to `headers`, names in lower case. A section is a first line, which
+// is skipped, and then one field per line, without the blank line that closes it.
+void parseFields(const std::string& section, std::multimap<std::string, std::string>& headers) {
+  const std::size_t lineEnd = section.find("\r\n");
+  std::size_t pos = lineEnd == std::string::npos ? section.size() : lineEnd + 2;
+  while (pos < section.size()) {
+    std::size_t next = section.find("\r\n", pos);
+    if (next == std::string::npos) next = section.size();
+    std::string line = section.substr(pos, next - pos);
+    std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    // For a value of blanks only, the search gives npos and erase empties the string.
+    value.erase(0, value.find_first_not_of(' '));
+    headers.emplace(name, value);
+    pos = next + 2;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> HttpAnswer::header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
@@ -104,40 +129,39 @@
   }
   HttpAnswer answer;
   std::string head_ = in_.substr(0, end);
-  std::size_t lineEnd = head_.find("\r\n");
-  answer.statusLine = head_.substr(0, lineEnd);
+  answer.statusLine = head_.substr(0, head_.find("\r\n"));
   // In "HTTP/1.1 200 OK" the code is the three characters from offset 9, hence the minimum of 12.
   if (answer.statusLine.size() >= 12) answer.status = std::stoi(answer.statusLine.substr(9, 3));
-  std::size_t pos = lineEnd == std::string::npos ? head_.size() : lineEnd + 2;
-  while (pos < head_.size()) {
-    std::size_t next = head_.find("\r\n", pos);
-    if (next == std::string::npos) next = head_.size();
-    std::string line = head_.substr(pos, next - pos);
-    std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    // For a value of blanks only, the search gives npos and erase empties the string.
-    value.erase(0, value.find_first_not_of(' '));
-    answer.headers.emplace(name, value);
-    pos = next + 2;
-  }
+  parseFields(head_, answer.headers);
+  // The code below expects the body at the front of in_, so the head is taken off here and put back
+  // when the body doesn't come whole. The next Read then starts at the status line again.
   in_.erase(0, end + 4);
+  const auto giveUp = [&]() -> std::optional<HttpAnswer> {
+    in_.insert(0, head_ + "\r\n\r\n");
+    return std::nullopt;
+  };
   std::size_t length = 0;
   bool informational = answer.status >= 100 && answer.status < 200;
   const bool bodyless = head || informational || answer.status == 204 || answer.status == 304;
   if (answer.header("transfer-encoding") == "chunked" && !bodyless) {
     auto chunked = readChunked(until);
-    if (!chunked) return std::nullopt;
+    if (!chunked) return giveUp();
     answer.body = std::move(chunked->first);
     answer.ended = chunked->second;
+    if (answer.ended) {
+      // The CRLF of the last size line is still in front, so the trailer section reads like a head
+      // with an empty first line. readChunked has already waited for its closing blank line.
+      end = in_.find("\r\n\r\n");
+      parseFields(in_.substr(0, end), answer.headers);
+      in_.erase(0, end + 4);
+    }
     return answer;
   }
   if (!answer.header("content-length") && !bodyless && answer.header("connection") == "close") {
     while (fill(until)) {
     }
     // The loop also ends at the deadline; only a real close proves the body complete.
-    if (!eof_) return std::nullopt;
+    if (!eof_) return giveUp();
     answer.body = std::move(in_);
     in_.clear();
     return answer;
@@ -146,7 +170,7 @@
   // the next answer.
   if (auto cl = answer.header("content-length"); cl && !bodyless) length = std::stoul(*cl);
   while (in_.size() < length) {
-    if (!fill(until)) return std::nullopt;
+    if (!fill(until)) return giveUp();
   }
   answer.body = in_.substr(0, length);
   in_.erase(0, length);
@@ -155,21 +179,38 @@
 
 std::optional<std::pair<std::string, bool>> HttpClient::readChunked(std::chrono::steady_clock::time_point until) {
   std::string body;
+  // Where the chunks decoded so far end in in_. They are erased only once the outcome is known, so
+  // that a timeout loses none of them.
+  std::size_t done = 0;
+  // On a close, the chunks completed so far are returned as a cut body; on a timeout, nothing.
+  const auto giveUp = [&]() -> std::optional<std::pair<std::string, bool>> {
+    if (!eof_) return std::nullopt;
+    in_.erase(0, done);
+    return std::pair(std::move(body), false);
+  };
   for (;;) {
     std::size_t line;
-    while ((line = in_.find("\r\n")) == std::string::npos) {
-      // On a close, the chunks completed so far are returned as a cut body; on a timeout, nothing.
-      if (!fill(until)) return eof_ ? std::optional(std::pair(body, false)) : std::nullopt;
-    }
-    const std::size_t size = std::stoul(in_.substr(0, line), nullptr, 16);
+    while ((line = in_.find("\r\n", done)) == std::string::npos) {
+      if (!fill(until)) return giveUp();
+    }
+    const std::size_t size = std::stoul(in_.substr(done, line - done), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand between the last size line and the closing blank line. The search
+      // starts at the CRLF of the size line, so it also matches "0\r\n\r\n", which has none.
+      while (in_.find("\r\n\r\n", line) == std::string::npos) {
+        if (!fill(until)) return giveUp();
+      }
+      // That CRLF and the trailer section stay in front for Read to parse.
+      in_.erase(0, line);
+      return std::pair(std::move(body), true);
+    }
     // Waits for the size line, the data and both CRLFs: "2\r\n{}\r\n" needs 1 + 2 + 2 + 2 = 7
-    // bytes. For the last chunk, "0\r\n\r\n", the second CRLF is the closing blank line.
+    // bytes after `done`.
     while (in_.size() < line + 2 + size + 2) {
-      if (!fill(until)) return eof_ ? std::optional(std::pair(body, false)) : std::nullopt;
-    }
-    body += in_.substr(line + 2, size);
-    in_.erase(0, line + 2 + size + 2);
-    if (size == 0) return std::pair(body, true);
+      if (!fill(until)) return giveUp();
+    }
+    body.append(in_, line + 2, size);
+    done = line + 2 + size + 2;
   }
 }
 
